Once no inotify watch is left to take, a folder that no longer exists, or whose name now belongs to a file, can still be accepted as existing. It is then counted among the polled folders and sets the "limit reached" status. Such a path should be treated as having no folder: not polled, and not a reason to set that status. Folders that exist must still be polled as before.

When `budget_->take()` fails and `orphans_` is empty, `watch` goes straight to `pollInstead(folder)`, sets `limitReached_` and returns true. `inotify_add_watch` is not called on this path, so nothing verifies that the folder is there. That matters because paths can easily be stale by the time they arrive: a subfolder may be deleted between its event and the moment we try to watch it, and `enter` is called with folders the catalogue knows, which may be gone. `StreamStatus` describes `polledFolders` as folders that are not watched and `limitReached` as why some are polled, so a path without a folder distorts both.

Take `/data/a`, deleted just before `watch` is called with an exhausted budget. Today `folderTime` yields 0 because `lstat` fails, the path goes through `pollInstead`, and the result is true. That 0 also makes the entry hard to get rid of: a later poll probably reads 0 again, sees no change and keeps it. With the new check, `isMissing` sees ENOENT, the entry is erased, `limitReached_` keeps its earlier value and the result is false. If a regular file now stands at `/data/a`, `lstat` succeeds but `S_ISDIR` is false, so the result is false as well.

I don't want to reuse `folderTime` and treat 0 as absence. It returns 0 for any `lstat` failure, ENAMETOOLONG included, and also for a folder whose modification time really is the epoch. It also says nothing about the file type. A separate helper can be stricter: only ENOENT, ENOTDIR or a non-folder count as missing, while other errors leave the folder polled as it is now. Making `pollInstead` report the outcome would be another way, but it is declared void in the header, and the decision belongs in `watch` anyway, since its return value is what tells callers whether a folder exists.

Symbolic links need care. A root may be a link and must be followed, so the helper uses `stat` for roots and `lstat` for everything else. A link in place of a subfolder therefore counts as missing, while a root that links to a folder is still polled. The order matters too: I check after `pollInstead` has taken the time. If the folder vanishes before the check, the entry is erased at once; if it vanishes afterwards, the recorded time normally differs from the 0 that polling reads next, so the loss is noticed. The cost is one more system call per folder on this path, which seems acceptable.

A test should use a `WatchBudget` with limit 0 and call `enter` on a nonexistent path and on a regular file, expecting `polledFolders` to be 0 and `limitReached` to be false. Entering a real folder should then give 1 and true. A root that is a symbolic link to a folder should also still be polled, which pins the difference between `stat` and `lstat`.

@@ -44,6 +44,17 @@
     return ::lstat(folder.c_str(), &st) == 0 ? nanoseconds(st.st_mtim) : 0;
 }
 
+/// True when there is surely no such folder: nothing has this path, or something else has it. A
+/// symbolic link to a folder counts as one only when `followLink`.
+bool isMissing(const std::string& folder, bool followLink) {
+    struct stat st;
+    const int result = followLink ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
+    if (result == 0)
+        return !S_ISDIR(st.st_mode);
+    // Other errors, such as ENAMETOOLONG or EACCES, do not tell that the folder is gone.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 std::unique_ptr<InotifyBackend> InotifyBackend::open(const ChangeBatch& scope,
@@ -94,6 +105,12 @@
     const bool mayTakeNew = budget_->take();
     if (!mayTakeNew && orphans_.empty()) {
         pollInstead(folder);
+        // No add tells here whether the folder exists, so it is examined. This comes after its
+        // time was taken: a folder that goes later still has a time that poll() finds changed.
+        if (isMissing(folder, isRoot(folder))) {
+            polled_.erase(folder);
+            return false;
+        }
         limitReached_ = true;
         return true;
     }
